The messages for an invalid address and an invalid setting print the rejected value as it is. If that value is empty or only blanks, the sentence stops after its colon and seems cut off. If it is very long, it swamps the message. An empty or blank value should be named as empty in German, and an overlong one shortened recognisably, so that users can see what to correct.

Both invalidAddress and invalidSetting end in a colon followed by the raw argument. That reads well for an ordinary short value and badly at both extremes. An empty string leaves nothing after the colon, so the user sees a sentence that seems to have lost its end. A string of several thousand characters is inserted whole and probably pushes the useful part of the message out of view. Both texts reach the user through an AppError: the HTTP client passes url.toDisplayString(), and the download sequence passes the Host and MaxSize texts from the settings. These values are typed by hand or derived from something typed, so a blank or a wrongly pasted one is plausible.

Take invalidSetting with section Download, key MaxSize and an empty value. Today the text ends in "ist ungültig: " with nothing after the blank; with the new code it ends in "ist ungültig: (leer)". For invalidAddress with an address of 5000 characters, today's result is the 19 characters of "Ungültige Adresse: " plus all 5000. The new result is those 19 characters, the first 200 of the address and " ...", which makes 223. I keep the beginning because an address starts with its scheme and host, which are the likeliest parts to show the mistake.

I could handle the empty case inside each function with a second sentence, but then the two would repeat the same condition and could drift apart. Doing it in the callers would spread German wording over code that only throws. One file-local helper, shownValue, fits better: both functions keep their signatures and sentences, and only the inserted value passes through it. The section and key stay as they are, since the callers pass constants for them.

The details are in the limits. A value of exactly 200 UTF-16 code units is still shown whole; shortening starts at 201. If unit 200 is a high surrogate, cutting there would leave half a character behind, so the cut moves back by one. The blank test uses trimmed(), so a value of three spaces also reads "(leer)", because to the user it looks just as empty. Trimming serves only that test: a value with other content keeps its leading and trailing blanks. Someone who really enters "(leer)" as a value gets the same text as for an empty one, which I accept because it is just as invalid.

A test should pin down the empty and the blank value for both functions, a value of 200 units that stays unchanged, one of 201 that ends in " ...", and one with a surrogate pair across the boundary, which keeps 199 units. An ordinary short value should be checked too, since its message must stay exactly as it is now. Any existing check that expects a bare colon for an empty value would conflict with this, so I still have to look for one.

@@ -31,9 +31,32 @@
     return QString();
 }
 
+namespace {
+
+// The longest value that a message shows whole, in UTF-16 code units.
+constexpr qsizetype kMaxShownLength = 200;
+
+// A rejected value as a message shows it after its colon. An empty or blank value is named as
+// such, so that the sentence does not seem cut off. An overlong one keeps its beginning.
+QString shownValue(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("(leer)");
+    if (value.size() <= kMaxShownLength)
+        return value;
+
+    qsizetype length = kMaxShownLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + QStringLiteral(" ...");
+}
+
+} // namespace
+
 QString invalidAddress(const QString &address)
 {
-    return QStringLiteral("Ungültige Adresse: %1").arg(address);
+    return QStringLiteral("Ungültige Adresse: %1").arg(shownValue(address));
 }
 
 QString socketError(QAbstractSocket::SocketError error)
@@ -67,7 +90,7 @@
 {
     return QStringLiteral("Der Eintrag \"%1\" im Abschnitt \"%2\" der Einstellungsdatei ist "
                           "ungültig: %3")
-            .arg(key, section, value);
+            .arg(key, section, shownValue(value));
 }
 
 QString cannotCreate(const QString &fullPath, const QString &reason)
